The table name tests check the node that is built and the error text, but not which token the parser stands on afterwards, although the file says it checks this. Pin down where a successful table name ends, plain and qualified, because callers continue from that token.

The comment at the top of the file promises three checks for the grammar routines: the node, the token where the routine stops, and the errors. The loop that runs ParseTableName with c.Options and c.Default compares only parsed.Error and parsed.Dump. If the routine read one token too many after the name, both comparisons could still hold. The mistake would then probably surface much later, in a statement test where the cause is harder to find.

The header already describes the tool for this: Params and ColumnOptions bind an option set and return a TRoutine, and ExpectReads asks for a new one for each case. I give the table name routine the same kind of wrapper, TableNames, and a test of its own. The alternative is another field in the existing case table, but those rows also vary the default database, which has no bearing on where the routine stops. The wrapper therefore fixes the default to an empty string. The header comment names the wrappers, so it has to mention the new one too.

Take the text "t next" with no options. Under the present assertions, an empty error and the dump "TABLE name=t" are enough, whether or not next has been consumed. The new case also requires next to be the current token. For "main.Information.Tables AS i" with both qualifiers allowed, the dump must be "TABLE db=main src=Information name=Tables", and AS must be left for the caller.

The other two cases put a symbol directly after a name with a schema qualifier: a comma after Information.Tables and an opening parenthesis after DEFAULT.t. Together the four cases cover no qualifier, one qualifier and two, followed by either a word or a symbol. I leave out a further dot after a full three-part name, because whether the routine refuses it or leaves it for the caller still has to be checked in the grammar.

@@ -2,9 +2,9 @@
  * Calls single grammar routines directly, without a statement around them, and checks the node
  * each one builds, the token it stops at and the errors it raises. TNamesParser makes the routines
  * callable, a TRoutine wraps one of them, and Parse runs it on one text with a new parser.
- * Routines that need options are wrapped first: Params and ColumnOptions bind a set and return a
- * TRoutine, which ExpectReads requests anew for each case. The tests go from plain names through
- * table qualifiers and privileges to parameter lists, RETURNS and column options.
+ * Routines that need options are wrapped first: Params, TableNames and ColumnOptions bind a set and
+ * return a TRoutine, which ExpectReads requests anew for each case. The tests go from plain names
+ * through table qualifiers and privileges to parameter lists, RETURNS and column options.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,24 @@
   }
 }
 
+// Runs the table name routine without a default database.
+TRoutine TableNames(TCVLParseOptions Options) {
+  return [Options](TNamesParser& p) { return p.ParseTableName(Options, u""); };
+}
+
+TEST(ParseQueryNamesTest, TableNamesLeaveTheNextTokenForTheCaller) {
+  const TCVLParseOptions schema{poAllowSchemaQualifier};
+  const TCVLParseOptions both{poAllowSchemaQualifier, poAllowDatabaseQualifier};
+  // The last field is the first token after the name, be it a word or a symbol.
+  const TReadCase cases[] = {
+      {u"t next", {}, "TABLE name=t", "next"},
+      {u"Information.Tables, t", schema, "TABLE src=Information name=Tables", ","},
+      {u"DEFAULT.t(a)", schema, "TABLE src=DEFAULT name=t", "("},
+      {u"main.Information.Tables AS i", both, "TABLE db=main src=Information name=Tables", "AS"},
+  };
+  ExpectReads(TableNames, cases);
+}
+
 TEST(ParseQueryNamesTest, TableNameRefusals) {
   const TCVLParseOptions schema{poAllowSchemaQualifier};
   const TCVLParseOptions both{poAllowSchemaQualifier, poAllowDatabaseQualifier};
